Peak positions outside the 16-bit range are silently corrupted when a read keeps its positions in the 16-bit array, both on appending and on reverse complementing. Such a read should switch to 32-bit storage by itself and keep the correct positions, because wrong ones misplace bases on the trace.

The array kind is chosen when the array is created, from a largest value that the caller supplies. After that, appendPointPos casts nPos to short whenever cWhichPeakPositionsAreUsed_ is 'l', and reverseComplementThyself casts nTraceArrayMaxIndex_ - p in the same way. Neither checks that the value survives the cast, so an estimate that is too low, or a trace longer than the positions suggest, gives a wrong number and no error. The class comment says the positions are 16-bit only while every value fits, and these two casts are where that can stop being true.

Throwing on a value that does not fit would expose the problem, but the class already has a 32-bit array that can hold the value. I prefer to move the existing positions there and carry on. The move fills the new 32-bit array completely before it replaces the old one. It then frees the 16-bit array, sets its pointer to null and sets the flag to 'b'. Both functions already have a 'b' branch, so they only need the check ahead of their existing branches. The header stays as it is, so the helpers are file-local functions that work on the public members.

Take a read in 'l' mode that receives appendPointPos(40000). Today the stored value is -25536. With the change the earlier entries move over unchanged, 40000 is stored as it is, and the flag reads 'b'. For reverse complementing, take positions [100, 15000] with nTraceArrayMaxIndex_ equal to 40000. Today the result is [25000, -25636], and it becomes [25000, 39900]. Both original positions fit in 16 bits here, so a check on append alone would miss this case.

In reverseComplementThyself the check has to run over all positions before any of them is reversed or rewritten, so that the flip happens once, in a single array. The scan stops as soon as the flag changes, which also keeps it away from the freed array. Reads whose values all fit stay in 'l' mode with the same results. Tests should pin down 32767 staying in 'l', 32768 switching to 'b' with the earlier entries intact, and the reverse complement example above. Code that looks at the flag or at pLittlePeakPositions_ directly will notice the switch, while nGetPointPos probably needs nothing, since it serves both kinds.

@@ -46,8 +46,27 @@
   cWhichPeakPositionsAreUsed_ = cWhich;
 }
 
+// True when the 16-bit array can hold nPos unchanged.
+static bool bFitsLittleArray(int nPos) { return static_cast<short>(nPos) == nPos; }
+
+// Moves the positions of a read that uses the 16-bit array into a 32-bit one, which is used from
+// then on; the 16-bit array is freed.
+static void widenPointPosArray(basesAndQualitiesAndPeaks* pRead) {
+  const RWTValOrderedVector<short>& aLittle = *pRead->pLittlePeakPositions_;
+  RWTValOrderedVector<int>* pBig = new RWTValOrderedVector<int>(static_cast<unsigned long>(aLittle.capacity()),
+                                                                "basesAndQualitiesAndPeaks::pBigPeakPositions_");
+  for (int n = 0; n < aLittle.length(); ++n) pBig->append(aLittle[n]);
+  delete pRead->pBigPeakPositions_;
+  pRead->pBigPeakPositions_ = pBig;
+  delete pRead->pLittlePeakPositions_;
+  pRead->pLittlePeakPositions_ = nullptr;
+  pRead->cWhichPeakPositionsAreUsed_ = 'b';
+}
+
 void basesAndQualitiesAndPeaks::appendPointPos(int nPos) {
-  // The value goes to whichever array the last create call chose.
+  // The value goes to the array in use; one that does not fit in 16 bits, such as 40000, first
+  // moves the read to the 32-bit array.
+  if (cWhichPeakPositionsAreUsed_ == 'l' && !bFitsLittleArray(nPos)) widenPointPosArray(this);
   if (cWhichPeakPositionsAreUsed_ == 'l')
     pLittlePeakPositions_->append(static_cast<short>(nPos));
   else if (cWhichPeakPositionsAreUsed_ == 'b')
@@ -89,6 +108,10 @@
   // After the order is reversed, each p becomes nTraceArrayMaxIndex_ - p: with a maximum index of
   // 999, [10, 500] becomes [500, 10] and then [499, 989]. With no array chosen, only the bases and
   // qualities are flipped.
+  // If any result does not fit in 16 bits, the positions move to the 32-bit array before the flip;
+  // that changes the flag, which ends this loop.
+  for (int n = 0; cWhichPeakPositionsAreUsed_ == 'l' && n < pLittlePeakPositions_->length(); ++n)
+    if (!bFitsLittleArray(nTraceArrayMaxIndex_ - (*pLittlePeakPositions_)[n])) widenPointPosArray(this);
   if (cWhichPeakPositionsAreUsed_ == 'l') {
     pLittlePeakPositions_->reverseElementOrder();
     for (int n = 0; n < pLittlePeakPositions_->length(); ++n)
